Once a player has started dragging a dialog panel, releasing the left button is the only way to end the drag, and that moves the panel. Let a right click or Escape call off the drag and put the panel back where it was before the press, so an accidental grab costs nothing.

While a panel is dragged, WM_MOUSEMOVE only writes the distance from the press into the drag offsets, for example dragOffsetY_ as ClampDown(y) - dragStartY_. WM_LBUTTONUP then adds the offsets to rectangle_. Until that release, rectangle_ therefore still holds the place the panel had before the press, but no input makes use of that. The player can only drop the panel and drag it back by hand. OnMouseMessage also leaves its WPARAM unnamed, so at present it cannot tell Escape from any other key.

Since the old place is still in rectangle_, calling off a drag needs no saved position: clearing dragging_ and both offsets is enough. I give WM_RBUTTONDOWN its own case for this, and WM_KEYDOWN falls through to it when wParam is VK_ESCAPE. Reusing the release case would be wrong, because it commits the offsets. The left button is usually still down at that moment, so a WM_LBUTTONUP follows later. It then adds 0, and I extend the comment there to say so.

Take a panel at {64, 0, 576, 480}, pressed on its band at (100, 20) and moved to (130, 40), which makes the offsets 30 and 20. Today a right click at that point changes nothing, and the release leaves the panel at {94, 20, 606, 500}. With the new case, the right click sets both offsets to 0, and the release leaves the panel at {64, 0, 576, 480}.

A window that is not being dragged has offsets of 0 already, so the same messages do nothing to it, and other keys leave the switch at once. Further moves before the release should be ignored because dragging_ is 0; the move case probably checks that flag, and a test should pin it down. Tests should cover both inputs, a different key during a drag, and a fresh drag after one that was called off. Whether Escape also has a meaning elsewhere in the game still has to be checked.

@@ -110,7 +110,7 @@
     return mask_.Hit(GetScreenRect().data(), x, y);
 }
 
-bool GUI_Window::OnMouseMessage(UINT message, WPARAM, LPARAM lParam) {
+bool GUI_Window::OnMouseMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     int x = 0, y = 0;
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -126,8 +126,19 @@
             dragOffsetY_ = ClampDown(y) - dragStartY_;
         }
         break;
+    case WM_KEYDOWN:
+        if (wParam != VK_ESCAPE) break;
+        // Escape calls the drag off as the right button does: fall through.
+    case WM_RBUTTONDOWN:
+        // Until the release the rectangle keeps the place from before the
+        // press, so dropping the offsets puts the panel back there.
+        dragging_ = 0;
+        dragOffsetX_ = 0;
+        dragOffsetY_ = 0;
+        break;
     case WM_LBUTTONUP:
-        // Every window sees the release; those not dragged add 0.
+        // Every window sees the release; those not dragged, or whose drag
+        // was called off, add 0.
         dragging_ = 0;
         rectangle_[0] += dragOffsetX_;
         rectangle_[2] += dragOffsetX_;
